The analysis health section gives bare figures that take outside knowledge to read. "clones" does not say what is counted, "max(s)" does not say over what span, and a lone "--" under "nodes" gives no cause. Totals appear in compact form, and the number of runs behind a stage's average is missing.

Pointing at the age line, at a cell in view of either table, or at that "--" should bring up a short explanation. Counter rows should also give the full total, and stage rows the stage name and its run count. The visible text and layout must stay as they are.

The section draws its numbers through `cells`, which starts a row and calls `mono_text` once per column. Nothing in that path explains a figure. A reader who sees "overrun", "backlog" and "skipped" side by side cannot tell that the third is the sum of the first two, and "clones" is a label for `frames_emitted` that nobody would guess. The panel is what someone opens when the analysis misbehaves, so this is where the meaning should be available.

Two pieces of data are also lost on the way to the screen. The totals go through `format_count` and then into a seven-character field, so large values are probably abbreviated, although I still have to check the exact thresholds. In the stage table, `mean_ms`, `max_ms` and `runs_per_second` are drawn, but `runs` is not. An average over two runs therefore looks exactly like an average over two hundred.

The stage headings hide a further trap. `StageRateRow` documents `mean_ms` and `runs_per_second` as values of the interval, while `max_ms` is the longest run since the worker started. A single slow run at start-up therefore stays in the "max(s)" column while "avg" moves on. The heading can also be misread as seconds, even though the cells below it end in "ms". A hint on the header row can state both time spans without widening a column.

I choose hover text over extra columns or rows. The counters table is declared with three columns and the stage table already scrolls sideways, so a fifth column for the run count would make the wide table worse. Renaming "clones" or "max(s)" would change text that people and probably the section tests know. `panel_text.hpp` is already included and declares `item_hover_text`, which applies to the last item, so it fits directly after each `mono_text` call.

The hint belongs to the whole row, not only to its first cell. With `ImGuiTableFlags_ScrollX`, the name column can be scrolled out of view while the timings are still on screen, and those are the cells a reader points at. For the same reason the hint of a stage row repeats the stage name. `cells` takes the hint as a required parameter, because both header rows, the counter rows and the stage rows have something to say.

Scrolling also brings the one edge case that needs care. `TableNextColumn` returns false for a column that is clipped, and text submitted there may not become an item. `item_hover_text` would then rely on whatever ImGui keeps as the last item, which could be a cell from somewhere else. I keep the return value and attach the hint only when the column is in view, while `mono_text` is still called for every text as it is now.

For the counters, each call currently repeats `FrameText("{:>7}", format_count(...))` for its total. If `label_row` receives the raw count instead, it can build both the compact cell and the full figure from one value, so the two cannot drift apart. With `overrun_samples` at 1234567, the present code shows only what `format_count` makes of it. Under the new code the cell has that same text, and its hint reads "samples overwritten or skipped before the analysis read them", followed on a second line by "exact total: 1234567".

For a stage, take `stage` "onset" with `runs` 24, `mean_ms` 0.42, `max_ms` 3.1 and `runs_per_second` 93.8. The cells are "onset", "   0.42 ms", "   3.10 ms" and "   93.8" both before and after, and today the 24 appears nowhere. With the change, pointing at any of those cells in view shows "onset" and, below it, "runs in the last interval: 24". I considered deriving a load percentage from the average and the rate, but this view is documented as computing nothing itself, so it should only present fields that the snapshot holds.

The cost is one more formatted text per counter row and per stage row in each frame, whether or not the mouse is there. `FrameText` keeps up to 128 bytes inline, and the counter hints stay below that even with a twenty-digit total, so they need no heap allocation. The same holds for stage hints with names of the usual length. Formatting only when hovered would save a little, but it would spread the hover test into every caller, which I do not think is worth it. The age line and the lone "--" use fixed strings. The "--" hint says only that the snapshot holds no stage timings, because the view does not know the reason behind it.

`analysis_health_view` keeps its signature, so the control panel, the bench and the section tests call it as before. Without a pointer over the section, the drawn text should be identical, and that is the first thing a test should pin down. A second test could place the mouse on the "clones" row and expect the full `frames_emitted` value in the tooltip. A third could scroll the stage table sideways and check that a visible timing cell brings up the name of its own stage and not that of a neighbouring row.

@@ -3,12 +3,15 @@
  * publish, then a three-column table of rates and totals for publishing, overruns, backlog,
  * skipped samples and emitted frames (labelled clones), then a four-column table of per-node
  * timings. Each cell goes through mono_text with FrameText formatting, so the fixed widths line
- * the columns up.
+ * the columns up. The labels are terse, so the age line, the table rows and the -- of an empty
+ * stage list explain themselves in a hover text, which also holds what the columns have no room
+ * for: the exact totals and the runs behind each stage's average.
  */
 #include "app/panel/analysis_health_view.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "app/panel/health_format.hpp"
@@ -22,17 +25,25 @@
 constexpr ImGuiTableFlags kGridFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
 
 // Starts a row and fills one column per text, so each call here passes exactly as many texts as
-// its table has columns.
-void cells(const GuiFonts& fonts, std::initializer_list<std::string_view> texts) {
+// its table has columns. Every cell in view shows `hover`: the first column may be scrolled away.
+void cells(const GuiFonts& fonts, std::initializer_list<std::string_view> texts, std::string_view hover) {
     ImGui::TableNextRow();
     for (const std::string_view text : texts) {
-        ImGui::TableNextColumn();
+        // A clipped column may submit no item, and the hover text would then go to another one.
+        const bool in_view = ImGui::TableNextColumn();
         mono_text(fonts, text);
+        if (in_view) {
+            item_hover_text(hover);
+        }
     }
 }
 
-void label_row(const GuiFonts& fonts, const char* name, std::string_view rate, std::string_view total) {
-    cells(fonts, {name, rate, total});
+// One counter: the cell shows the total in its compact form, the hover text what is counted and
+// the total in full.
+void label_row(const GuiFonts& fonts, const char* name, std::string_view rate, std::uint64_t total,
+               std::string_view meaning) {
+    cells(fonts, {name, rate, FrameText("{:>7}", format_count(total))},
+          FrameText("{}\nexact total: {}", meaning, total));
 }
 
 void counters_grid(const AnalysisHealthSnapshot& h, const GuiFonts& fonts) {
@@ -41,17 +52,18 @@
     if (!ImGui::BeginTable("analysis_health_counters", 3, kGridFlags)) {
         return;
     }
-    cells(fonts, {"metric", FrameText("{:>9}", "rate"), FrameText("{:>7}", "total")});
-    label_row(fonts, "publish", FrameText("{:>7.0f}/s", h.publish_rate),
-              FrameText("{:>7}", format_count(h.published_frames)));
-    label_row(fonts, "overrun", FrameText("{:>7}/s", format_rate(h.overrun_rate)),
-              FrameText("{:>7}", format_count(h.overrun_samples)));
-    label_row(fonts, "backlog", FrameText("{:>7}/s", format_rate(h.backlog_rate)),
-              FrameText("{:>7}", format_count(h.backlog_samples)));
-    label_row(fonts, "skipped", FrameText("{:>7}/s", format_rate(h.skipped_rate)),
-              FrameText("{:>7}", format_count(h.skipped_samples)));
-    label_row(fonts, "clones", FrameText("{:>7.1f}/s", h.emitted_rate),
-              FrameText("{:>7}", format_count(h.frames_emitted)));
+    cells(fonts, {"metric", FrameText("{:>9}", "rate"), FrameText("{:>7}", "total")},
+          "rate: per second; total: since the analysis started");
+    label_row(fonts, "publish", FrameText("{:>7.0f}/s", h.publish_rate), h.published_frames,
+              "snapshots published by the analysis");
+    label_row(fonts, "overrun", FrameText("{:>7}/s", format_rate(h.overrun_rate)), h.overrun_samples,
+              "samples overwritten or skipped before the analysis read them");
+    label_row(fonts, "backlog", FrameText("{:>7}/s", format_rate(h.backlog_rate)), h.backlog_samples,
+              "samples dropped because too many were pending");
+    label_row(fonts, "skipped", FrameText("{:>7}/s", format_rate(h.skipped_rate)), h.skipped_samples,
+              "overrun and backlog together");
+    label_row(fonts, "clones", FrameText("{:>7.1f}/s", h.emitted_rate), h.frames_emitted,
+              "copies of the current frame emitted by the engine");
     ImGui::EndTable();
 }
 
@@ -60,6 +72,7 @@
     // An empty stage list shows -- instead of an empty table.
     if (h.stage_rates.empty()) {
         mono_text(fonts, "--");
+        item_hover_text("this snapshot holds no stage timings");
         return;
     }
     // Four padded columns are wider than the panel's default width: the grid scrolls
@@ -73,10 +86,13 @@
     if (!ImGui::BeginTable("analysis_health_nodes", 4, kGridFlags | ImGuiTableFlags_ScrollX, ImVec2(0.0f, height))) {
         return;
     }
-    cells(fonts, {"node", FrameText("{:>10}", "avg"), FrameText("{:>10}", "max(s)"), FrameText("{:>7}", "c/s")});
+    cells(fonts, {"node", FrameText("{:>10}", "avg"), FrameText("{:>10}", "max(s)"), FrameText("{:>7}", "c/s")},
+          "avg, c/s: over the last interval; max(s): longest single run since the analysis started");
     for (const StageRateRow& row : h.stage_rates) {
+        // The name again, for when its column is scrolled out of view.
         cells(fonts, {row.stage, FrameText("{:>7.2f} ms", row.mean_ms), FrameText("{:>7.2f} ms", row.max_ms),
-                      FrameText("{:>7.1f}", row.runs_per_second)});
+                      FrameText("{:>7.1f}", row.runs_per_second)},
+              FrameText("{}\nruns in the last interval: {}", row.stage, row.runs));
     }
     ImGui::EndTable();
 }
@@ -85,6 +101,7 @@
 
 void analysis_health_view(const AnalysisHealthSnapshot& health, const GuiFonts& fonts) {
     mono_text(fonts, FrameText("{:<9} {:>6}", "age", format_duration(health.last_publish_age)));
+    item_hover_text("time since the analysis last published a snapshot; -- when it is not known");
     counters_grid(health, fonts);
     ImGui::Separator();
     nodes_grid(health, fonts);
